The command request tests check only a sample of the inputs that their rules cover. Control characters in an Origin header are tried at few positions, a wrong invoke key differs only in its first or last digit, and percent escapes are tried with a handful of digits. A wrong range bound or a skipped digit could pass unnoticed. Please cover every C0 and C1 control and DEL at each position of an address, every wrong digit at each position of the key, and every escape in either letter case. Text that is no escape should be covered too.

The three functions under test apply rules to whole classes of bytes or digits, while the tests mostly pick single members of those classes. In the Origin table, tab, DEL and U+0085 stand directly after `http://a`, and a NUL ends `virel://localhost`. These rows prove that the rule exists, but they do not show where its range begins and ends. A bound written as `< 0x1F` instead of `< 0x20` would let U+001F through to the URL parser, and those rows would still pass.

The invoke key check has the same shape. The loop refuses a fully upper-case key, keys that are wrong in the first or last digit, keys of the wrong length, the empty text and 32 zeros. A comparison that skipped one digit in the middle would still refuse all of these, because each of them also differs somewhere else or has another length. The check that separates a complete comparison from an incomplete one is a key of the right length that is wrong in exactly one digit, repeated for every position.

The command name table is good at showing intent, but it is also a sample. Its invalid escapes use `z`, which is far away from the hexadecimal letters. Take the path `/%4G`. Today no row contains it, so a decoder that takes `G` for a digit worth 16 would return the byte 0x50, the letter `P`, and nothing would fail. With the new loop, byte 0x47 reaches the second digit place of an escape, and the expected name is `%4G` exactly as written.

I could add more rows to the tables, but the classes are too large for that. There are 65 control characters, 22 ways to write a hexadecimal digit and 256 byte values, and rows for all of them would bury the cases that explain something. Choosing just the boundary values would be shorter, but it would rest on my guess about how each function is implemented. Loops over the full classes are cheap here, since each call handles only a very short text. The tables gain only two rows and keep their explanatory role.

For the Origin header I go through the codes from 0 to 0x9F and skip 0x20 to 0x7E, which are printable ASCII. From 0x80 on, a lone byte would be refused as broken UTF-8 and would prove nothing about controls, so these codes get the lead byte 0xC2 in front. Each control is inserted at all nine positions of `http://a`, from before the scheme to after the host. The expected text is always "Origin header value must be a string", because the contract in `command_request.h` promises it for any value that holds a control character.

The upper end of the C1 range needs a counterpart, or a check that refuses too much would go unnoticed. U+00A0 is the first character after that range. It is valid UTF-8 and no control, so it should get as far as the URL parser, and as part of a host it should then fail with "Origin header is not a valid URL". I put this row directly below U+0085, so that the two messages show the boundary side by side.

For the key and the escapes I want one shared constant with all digits in both cases, `kHexDigits`. At each of the 32 key positions, all characters of the constant except the right one are tried, which gives 21 wrong characters per position. Because the constant contains upper-case letters, this also covers a key in which a single letter has the wrong case, whereas the present upper-case key changes every letter at once.

The escape loop pairs every digit character with every other, so mixed spellings are included. `/%aB`, for example, has `a` at index 10 and `B` at index 17. `hex_value` turns these into 10 and 11, and the expected byte is 0xAB. I compute the expected byte from the index instead of calling a standard conversion function, so that the test shows its own arithmetic in one line.

Text that is no escape deserves its own test. Each of the 256 bytes alone after the slash must come back unchanged, which also pins that `+` does not turn into a space. Each byte that is no hexadecimal digit is then placed first and second after a `%`, and the text must stay as written. The percent sign itself is safe in both places: `%%1` and `%4%` contain no complete escape. One more row, `/%2541`, expects `%41`, so a decoder that runs over its own output would be caught.

Many of these values do not print well, so most messages give the numeric code or the escape text rather than the raw name. The file also uses `std::pair` and `std::string_view` without including their headers directly. As I add another use of `std::string_view` and need `std::size_t`, I include `<cstddef>`, `<string_view>` and `<utility>` here. The expectations follow from the contract in `command_request.h`, and running the tests against the implementation still has to confirm them. If a loop fails there, the function deserves a look before the test does.

@@ -2,17 +2,27 @@
  * Checks how a command request is read: the page address from its Origin header, the invoke key
  * against its hex text, and the command name from the path. Each function is called directly on
  * values written in the test, so the tests share no state and need no order. Refusals are compared
- * by their exact message, accepted addresses by putting their parts together again.
+ * by their exact message, accepted addresses by putting their parts together again. The tables
+ * explain the rules; loops beside them go through whole classes of bytes and digits.
  */
 #include "core/bridge/command_request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace virel {
 namespace {
+
+// Every character that is a hexadecimal digit, with the upper-case letters last.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of the digit at `index` of kHexDigits: 'A' stands at 16 and is worth 10.
+constexpr std::size_t hex_value(std::size_t index) { return index < 16 ? index : index - 6; }
 
 TEST(CommandRequest, OriginHeaderRefusalsUseTheirExactTexts) {
   // The messages show the order of the checks: control bytes and broken UTF-8 are refused as no
@@ -27,6 +37,7 @@
       {"http://a\t", "Origin header value must be a string"},
       {"http://a\x7F", "Origin header value must be a string"},
       {"http://a\xC2\x85", "Origin header value must be a string"},   // U+0085, a C1 control
+      {"http://a\xC2\xA0", "Origin header is not a valid URL"},  // U+00A0, the first after C1, is text
       {std::string("virel://localhost\0", 18), "Origin header value must be a string"},
       {"null", "Origin header is not a valid URL"},  // sandboxed and data: frames
       {"", "Origin header is not a valid URL"},
@@ -38,6 +49,22 @@
     auto url = read_origin_header(value ? std::optional<std::string_view>(*value) : std::nullopt);
     ASSERT_FALSE(url) << value.value_or("(absent)");
     EXPECT_EQ(url.error().message, message) << value.value_or("(absent)");
+  }
+}
+
+TEST(CommandRequest, OriginHeaderRefusesEveryControlCharacterAtEveryPosition) {
+  const std::string address = "http://a";
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    std::string control(1, static_cast<char>(code));
+    // The C1 controls take two bytes in UTF-8; alone, the second would only be broken UTF-8.
+    if (code >= 0x80) control = "\xC2" + control;
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+      const std::string value = std::string(address).insert(at, control);
+      auto url = read_origin_header(value);
+      ASSERT_FALSE(url) << "code " << code << " at " << at;
+      EXPECT_EQ(url.error().message, "Origin header value must be a string") << "code " << code << " at " << at;
+    }
   }
 }
 
@@ -66,6 +93,15 @@
                                    hex.substr(0, 31), hex + "0", std::string(), std::string(32, '0')}) {
     EXPECT_FALSE(key.matches(other)) << other;
   }
+  // One wrong digit is enough at any position, and so is one letter in upper case.
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    for (char digit : kHexDigits) {
+      if (digit == hex[at]) continue;
+      std::string one_differs = hex;
+      one_differs[at] = digit;
+      EXPECT_FALSE(key.matches(one_differs)) << one_differs;
+    }
+  }
 }
 
 TEST(CommandRequest, CommandNameIsThePercentDecodedPath) {
@@ -80,6 +116,7 @@
       {"/%00x", std::string("\0x", 2)},
       {"/%zz%4%", "%zz%4%"},  // invalid escapes are kept as written
       {"/%%41", "%A"},
+      {"/%2541", "%41"},  // the result is not decoded again
       {"/", ""},
       {"", ""},
       {"//x", "/x"},  // only one leading '/' is dropped
@@ -89,5 +126,26 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(command_name_from_path(path), name) << path;
 }
 
+TEST(CommandRequest, CommandNameDecodesEveryEscapeInEitherCase) {
+  for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      const std::string escape = {'%', kHexDigits[high], kHexDigits[low]};
+      const char byte = static_cast<char>(hex_value(high) * 16 + hex_value(low));
+      EXPECT_EQ(command_name_from_path("/" + escape), std::string(1, byte)) << escape;
+    }
+  }
+}
+
+TEST(CommandRequest, CommandNameKeepsEveryByteThatIsNoEscape) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(command_name_from_path("/" + byte), byte) << "byte " << code;  // '+' is no space
+    if (kHexDigits.find(byte) != std::string_view::npos) continue;
+    // A byte that is no digit spoils the escape in either of its two places.
+    EXPECT_EQ(command_name_from_path("/%" + byte + "1"), "%" + byte + "1") << "first digit " << code;
+    EXPECT_EQ(command_name_from_path("/%4" + byte), "%4" + byte) << "second digit " << code;
+  }
+}
+
 }  // namespace
 }  // namespace virel
